When the SampleDrawIndex triggers or ranks cannot be written, the error text holds only the raw statement failure. It does not say which operation on the index failed, or for which soundbank when a bulk insert is being finished. Worse, a failure while finishing a bulk insert does not mark the transaction failed, so a caller that simply ends it could commit samples without ranks. Error texts should name the failed operation, including a failed suspension of the insert trigger, and a bulk insert whose ranks or trigger cannot be restored must roll back.

The weakest point is resumeInsertTrigger. It executes the ranking statement, discards the result of execute(), and then creates the insert trigger whatever happened before. A failure does land in the connection's error list, but nothing calls setFailed(). SQLiteTransaction::end() rolls back only when the transaction is marked failed or its COMMIT fails, whereas commitOrRollBack() looks at recorded errors. Whether a failed ranking is undone therefore depends on which of the two the caller picks, and that should not be left to chance when the samples and their ranks belong together.

The error text is the second problem. SQLiteStatement records a description, SQLite's message and the statement text. In create, the insert and update trigger statements are long and share most of their SQL, so a reader has to compare them to see which one failed. In resumeInsertTrigger it is worse, because the soundbank is bound to a parameter: the recorded text ends in "WHERE soundbankId=?;" and the actual id does not appear in it.

I want one short entry after SQLite's own entries that states the operation in words. SQLiteConnection::addError already appends to the list that getErrorText() joins, so a small file-local helper that executes a statement and adds this entry on a non-zero result is enough. Appending keeps the present entries and their order intact. The alternative, building a separate message in create and returning that, would leave the transaction's own error text without the explanation and would do nothing for resumeInsertTrigger, which returns void. The price is one more ERROR line in the log per failure, since addError also logs, and I find that acceptable.

In create, I pair each SQL text with a description and leave the condition on transaction.hasErrors() as it is. That condition also reacts to errors recorded before this loop, and replacing it with the result of the single statement would quietly let such a transaction continue. The description is added only when the statement itself fails, so an older error is not blamed on the insert trigger. The SQL texts and their order stay the same.

In resumeInsertTrigger, the result of each statement decides, not hasErrors(). A caller may have recorded some earlier error that it handles in its own way, and this function should not mark the transaction failed for that. When ranking fails, I mark the transaction failed and return without creating the trigger. Creating it would be wasted work, because the rollback undoes the drop and so brings the old trigger back. When the ranking succeeds but the trigger cannot be created, the transaction is marked failed too. Otherwise a commit would leave the file without the trigger, and later samples would get no rank.

suspendInsertTrigger needs different treatment. Its false result covers both a trigger that is not there and a drop that failed, and only the second case deserves a message. Comparing the number of recorded errors before and after dropTrigger separates the two, provided that dropTrigger records its failures, which it probably does through SQLiteStatement. I do not mark the transaction failed here: if the drop fails, the trigger is still in place and keeps ranking the inserted samples, so the index stays correct and only the speed suffers. The return value is unchanged.

Take soundbank 42 whose samples already have rows in the index, which breaks the precondition of resumeInsertTrigger. The ranking uses a plain INSERT and id is the primary key, so it fails on the first duplicate. At present the error text has the three entries without the number 42, isFailed() remains false if nothing else set it, and end() tries to commit. With the new behaviour the text also ends with "SampleDrawIndex: could not rank the samples of soundbank 42", isFailed() is true and end() rolls back.

For create, suppose that the update trigger cannot be created. Today the returned text stops at the failing SQL. Afterwards it closes with "SampleDrawIndex: could not create the update trigger", and the transaction is marked failed exactly as before. On success nothing is recorded in either case, and the function still returns an empty string.

A test should pin down the soundbank 42 case: the id in getErrorText(), a true isFailed(), a false result from end(), and the insert trigger present again after the rollback. A second test should call suspendInsertTrigger on a file without the trigger and check that it returns false and records no error. The normal suspend, insert and resume sequence should still give dense ranks from 0 and commit. No declaration changes, so callers compile as they are.

@@ -17,6 +17,22 @@
 // The ranks of every sample that the condition selects, in one pass.
 const char* const drawIndexRankAllSql = "INSERT INTO SampleDrawIndex SELECT id, soundbankId, instrAbbr, sampleType, ROW_NUMBER()"
                                         " OVER (PARTITION BY instrAbbr, sampleType, soundbankId ORDER BY id) - 1 FROM Sample";
+
+// Names the failed step of the index, after SQLite's own entries in the error text.
+void addStepError (SQLiteTransaction& transaction, const juce::String& step)
+{
+    transaction.getConnection().addError ("SampleDrawIndex: could not " + step);
+}
+
+// Executes the statement and returns whether it succeeded; a failure is named by its step.
+bool executeStep (SQLiteTransaction& transaction, SQLiteStatement& statement, const juce::String& step)
+{
+    if (statement.execute() == 0)
+        return true;
+
+    addStepError (transaction, step);
+    return false;
+}
 } // namespace
 
 DbTableSampleDrawIndex::DbTableSampleDrawIndex()
@@ -40,20 +56,30 @@
     if (error.isNotEmpty())
         return error;
 
-    const juce::String statements[] = {
-        juce::String (drawIndexInsertTriggerSql) + drawIndexInsertRowSql + " END;",
-        "CREATE TRIGGER IF NOT EXISTS SampleDrawIndex_delete AFTER DELETE ON Sample BEGIN"
-        " DELETE FROM SampleDrawIndex WHERE id=old.id; END;",
-        juce::String ("CREATE TRIGGER IF NOT EXISTS SampleDrawIndex_update AFTER UPDATE OF id, soundbankId, instrAbbr,"
-                      " sampleType ON Sample BEGIN DELETE FROM SampleDrawIndex WHERE id=old.id;")
-            + drawIndexInsertRowSql + " END;",
-        // The samples of a file made before the table existed.
-        juce::String (drawIndexRankAllSql) + ";",
+    struct Step
+    {
+        const char* description;
+        juce::String sql;
     };
 
-    for (const auto& sql : statements)
+    const Step steps[] = {
+        { "create the insert trigger",
+          juce::String (drawIndexInsertTriggerSql) + drawIndexInsertRowSql + " END;" },
+        { "create the delete trigger",
+          "CREATE TRIGGER IF NOT EXISTS SampleDrawIndex_delete AFTER DELETE ON Sample BEGIN"
+          " DELETE FROM SampleDrawIndex WHERE id=old.id; END;" },
+        { "create the update trigger",
+          juce::String ("CREATE TRIGGER IF NOT EXISTS SampleDrawIndex_update AFTER UPDATE OF id, soundbankId, instrAbbr,"
+                        " sampleType ON Sample BEGIN DELETE FROM SampleDrawIndex WHERE id=old.id;")
+              + drawIndexInsertRowSql + " END;" },
+        // The samples of a file made before the table existed.
+        { "rank the samples already present", juce::String (drawIndexRankAllSql) + ";" },
+    };
+
+    for (const auto& step : steps)
     {
-        SQLiteStatement (transaction, sql).execute();
+        SQLiteStatement statement (transaction, step.sql);
+        executeStep (transaction, statement, step.description);
         if (transaction.hasErrors())
         {
             transaction.setFailed();
@@ -66,7 +92,15 @@
 
 bool DbTableSampleDrawIndex::suspendInsertTrigger (SQLiteTransaction& transaction)
 {
-    return dropTrigger (transaction, "SampleDrawIndex_insert");
+    const auto& errors = transaction.getConnection().getErrors();
+    const auto numErrorsBefore = errors.size();
+    const auto dropped = dropTrigger (transaction, "SampleDrawIndex_insert");
+
+    // A missing trigger is no failure. After a failed drop the trigger still ranks the samples.
+    if (! dropped && errors.size() > numErrorsBefore)
+        addStepError (transaction, "suspend the insert trigger");
+
+    return dropped;
 }
 
 void DbTableSampleDrawIndex::resumeInsertTrigger (SQLiteTransaction& transaction, juce::int64 soundbankId)
@@ -74,8 +108,15 @@
     {
         SQLiteStatement rank (transaction, juce::String (drawIndexRankAllSql) + " WHERE soundbankId=?;");
         rank.bindInt64 (1, soundbankId);
-        rank.execute();
+        if (! executeStep (transaction, rank, "rank the samples of soundbank " + juce::String (soundbankId)))
+        {
+            // The rollback also brings the dropped insert trigger back.
+            transaction.setFailed();
+            return;
+        }
     }
 
-    SQLiteStatement (transaction, juce::String (drawIndexInsertTriggerSql) + drawIndexInsertRowSql + " END;").execute();
+    SQLiteStatement trigger (transaction, juce::String (drawIndexInsertTriggerSql) + drawIndexInsertRowSql + " END;");
+    if (! executeStep (transaction, trigger, "restore the insert trigger"))
+        transaction.setFailed();
 }
